The key tables for the letters keyboard give most keys a hand-computed start position as well as a width. Those starts are only running sums of the widths and gaps to their left, so resizing one key means recalculating the keys after it, and a missed one overlaps its neighbour or leaves a hole. The tables should state widths and gaps, with positions following from them, on both the phone and the pad. The keyboard must stay as it is: same keys, order, labels, typed text, actions, drawn frames and touch areas, shifted or not.

The phone and pad tables describe a key by its start, its width, a label, an action and the text it types. The start is redundant for nearly every key. On the phone's bottom row, the space bar starts at 1.25 because "123" is 1.25 wide, and return starts at 7.5 because 1.25 + 6.25 is 7.5. These numbers repeat the widths beside them, and nothing in the tables ties the two together.

The phone's third row shows the cost best. Shift is 1.3 wide, the letters start at 1.5, and delete starts at 8.7. The intended fact is a gap of 0.2 units on each side of the letters, but 0.2 appears only in comments, one of which explains the arithmetic. When a comment has to do the sums for the reader, the data is in the wrong form.

Suppose someone widens shift from 1.3 to 1.5 in the present table. Shift then ends at 1.5, exactly where 'z' starts, so the gap vanishes without any complaint. If the tables state gaps, the same change puts 'z' at 1.7 and keeps the 0.2. The letters then end at 8.7, and delete runs from 8.9 to 10.2, past the ten units. The author still has to balance the row's total, but that is one sum of widths and gaps and not a recalculation of every start.

So I want one helper, `key`, that appends a key a given gap after the end of the row's last key, or after the left edge when the row is empty. `Spec` keeps its `start` and `width` members, because the conversion to points needs both. The difference is that `start` is worked out in one place. I also give `Spec` an `end()` function, since the end of a key is what the helper needs and what the conversion already computes as start plus width.

`letters` becomes a thin loop over `key`. The first character takes the gap it is given, and the others take zero. Its `width` parameter can go, because both tables pass 1 for it everywhere. For "asdfghjkl" after a gap of 0.5, 'a' starts at 0.5 and 'g', at index 4, starts at 4.5, which matches the present formula of start plus index times width.

I considered removing `start` from `Spec` altogether and accumulating positions during the conversion to points. That would be worse, because the touch area of a key depends on both neighbours: the right edge of its area needs the start of the next key, which a running total has not reached yet. Working the starts out while the rows are built leaves that part almost untouched. There, only the two places that spell out start plus width switch to `end()`.

I also considered inserting blank entries for the gaps. Those would appear as keys in the result unless the conversion skipped them, and the search for neighbours would have to step over them as well. A gap as an argument of the following key avoids both problems. It comes before the width in the argument list, so a call reads in the order in which the space is used from left to right.

Positions must not drift, because drawing and the window's clicks share these keys. Most widths and gaps are exact in binary: 0.5, 1, 1.25, 1.5, 2, 2.5, 6.25 and 6.5. Their running sums are therefore exact too. The phone's third row is the one to check, since 1.3 and 0.2 are not exact. In double arithmetic 1.3 + 0.2 rounds to exactly 1.5, and 8.5 + 0.2 rounds to the same value as the literal 8.7. The starts are then identical to the present ones and not merely close.

Take that row with a unit of 32 points and the keyboard at x = 0. Under the present table, shift ends at 1.3 units, or 41.6 points, and 'z' starts at 1.5 units, or 48 points. The touch edge between them is the midpoint, 44.8 points. With derived positions, 'z' starts at 1.3 + 0.2 = 1.5 units, so all three numbers are the same. The 0.2 in front of delete works likewise: the letters end at 8.5 and delete starts at 8.7.

On the pad no gaps are needed apart from the 0.5 before "asdfghjkl". The first row runs ten letters and then delete at 10. In the second row the nine letters end at 9.5, which is where return starts. In the third row shift ends at 1, the seven letters end at 8, the two punctuation keys start at 8 and 9, and the right shift starts at 10. The bottom row gives 0, 2, 8.5 and 10. These equal the starts written there now. The choice between "," and "!" and between "." and "?" stays with the table, as it depends on shift and has nothing to do with position.

Keys that type nothing currently pass an empty string for their text. I let the helper default that argument to an empty string, so shift, delete, the page keys and hide name only a label and an action. Return keeps its explicit "\n", and space keeps " ". The public `keys` and `frame` functions keep their signatures, so nothing outside has to follow.

A test should pin down the geometry on both devices, with shift on and off. It should check that labels, typed text and actions come in the present order, and that the phone's 'z' and delete start at 1.5 and 8.7 units, allowing for half a key gap in the drawn frame. It should also check that neighbouring touch areas in a row meet without a hole or an overlap, and that the first and last areas reach the keyboard's edges. Comparing the full key lists before and after the change is the strongest check, because this work should move nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the letters keyboard from per-device tables of keys measured in key widths. phoneRows
- * or padRows builds four rows of Spec, and keys turns those units into points inside the keyboard
+ * or padRows builds four rows of Spec from the left, each key starting where the one before it ends
+ * or a stated gap later. keys then turns those units into points inside the keyboard
  * rect, giving each key a drawn frame and a wider touch area. frame puts the keyboard at the foot
  * of the screen with NumberPad's height, and its result is the rect keys expects. The shift state
  * changes only what the letters show and type, and on a pad the two punctuation keys.
@@ -20,50 +21,62 @@
     std::string label;
     A action;
     std::string text;
+
+    double end() const { return start + width; }
 };
 
-// Appends one key per character, each `width` units wide and starting i widths after `start`.
-// Label and typed text are the same one-character string, upper-cased while shifted. For
-// "asdfghjkl" at 0.5, 'g' (i=4) starts at 4.5. The cast to unsigned char keeps toupper defined for
-// any char value.
-void letters(std::vector<Spec>& row, const char* keys, double start, double width, bool shifted) {
+// Appends a key `gap` units after the end of the row's last key; in an empty row the gap counts
+// from the left edge.
+void key(std::vector<Spec>& row, double gap, double width, const std::string& label, A action, const std::string& text = "") {
+    const double start = row.empty() ? gap : row.back().end() + gap;
+    row.push_back({start, width, label, action, text});
+}
+
+// Appends one key per character, each one unit wide, the first after `gap` and the others with no
+// gap. Label and typed text are the same one-character string, upper-cased while shifted. For
+// "asdfghjkl" after a gap of 0.5 in an empty row, 'g' (i=4) starts at 4.5. The cast to unsigned
+// char keeps toupper defined for any char value.
+void letters(std::vector<Spec>& row, double gap, const char* keys, bool shifted) {
     for (int i = 0; keys[i]; ++i) {
         const char c = keys[i];
         const std::string shown(1, shifted ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
-        row.push_back({start + i * width, width, shown, A::Type, shown});
+        key(row, i == 0 ? gap : 0, 1, shown, A::Type, shown);
     }
 }
 
 std::vector<std::vector<Spec>> phoneRows(bool shifted) {
     std::vector<std::vector<Spec>> rows(4);
-    letters(rows[0], "qwertyuiop", 0, 1, shifted);
-    letters(rows[1], "asdfghjkl", 0.5, 1, shifted);
-    // Shift takes 1.3 units and the letters start at 1.5, leaving 0.2 between them. The seven
-    // letters end at 8.5, and delete mirrors shift from 8.7 to 10.
-    rows[2].push_back({0, 1.3, LettersKeyboard::kShift, A::Shift, ""});
-    letters(rows[2], "zxcvbnm", 1.5, 1, shifted);
-    rows[2].push_back({8.7, 1.3, NumberPad::kDelete, A::Delete, ""});
+    letters(rows[0], 0, "qwertyuiop", shifted);
+    letters(rows[1], 0.5, "asdfghjkl", shifted);
+    // Delete mirrors shift, with the same gap to the letters, and the row fills all ten units:
+    // 1.3 + 0.2 + 7 + 0.2 + 1.3.
+    key(rows[2], 0, 1.3, LettersKeyboard::kShift, A::Shift);
+    letters(rows[2], 0.2, "zxcvbnm", shifted);
+    key(rows[2], 0.2, 1.3, NumberPad::kDelete, A::Delete);
     // The bottom row fills all ten units: 1.25 + 6.25 + 2.5.
-    rows[3] = {{0, 1.25, "123", A::None, ""}, {1.25, 6.25, NumberPad::kSpace, A::Type, " "},
-        {7.5, 2.5, NumberPad::kReturn, A::Return, "\n"}};
+    key(rows[3], 0, 1.25, "123", A::None);
+    key(rows[3], 0, 6.25, NumberPad::kSpace, A::Type, " ");
+    key(rows[3], 0, 2.5, NumberPad::kReturn, A::Return, "\n");
     return rows;
 }
 
 std::vector<std::vector<Spec>> padRows(bool shifted) {
     std::vector<std::vector<Spec>> rows(4);
-    letters(rows[0], "qwertyuiop", 0, 1, shifted);
-    rows[0].push_back({10, 1, NumberPad::kDelete, A::Delete, ""});
-    letters(rows[1], "asdfghjkl", 0.5, 1, shifted);
-    rows[1].push_back({9.5, 1.5, NumberPad::kReturn, A::Return, "\n"});
-    rows[2].push_back({0, 1, LettersKeyboard::kShift, A::Shift, ""});
-    letters(rows[2], "zxcvbnm", 1, 1, shifted);
+    letters(rows[0], 0, "qwertyuiop", shifted);
+    key(rows[0], 0, 1, NumberPad::kDelete, A::Delete);
+    letters(rows[1], 0.5, "asdfghjkl", shifted);
+    key(rows[1], 0, 1.5, NumberPad::kReturn, A::Return, "\n");
+    key(rows[2], 0, 1, LettersKeyboard::kShift, A::Shift);
+    letters(rows[2], 0, "zxcvbnm", shifted);
     // While shifted, the comma and period keys become ! and ?, in both label and typed text.
-    rows[2].push_back({8, 1, shifted ? "!" : ",", A::Type, shifted ? "!" : ","});
-    rows[2].push_back({9, 1, shifted ? "?" : ".", A::Type, shifted ? "?" : "."});
-    rows[2].push_back({10, 1, LettersKeyboard::kShift, A::Shift, ""});
+    key(rows[2], 0, 1, shifted ? "!" : ",", A::Type, shifted ? "!" : ",");
+    key(rows[2], 0, 1, shifted ? "?" : ".", A::Type, shifted ? "?" : ".");
+    key(rows[2], 0, 1, LettersKeyboard::kShift, A::Shift);
     // The bottom row fills all eleven units: 2 + 6.5 + 1.5 + 1.
-    rows[3] = {{0, 2, ".?123", A::None, ""}, {2, 6.5, NumberPad::kSpace, A::Type, " "},
-        {8.5, 1.5, ".?123", A::None, ""}, {10, 1, NumberPad::kHide, A::Hide, ""}};
+    key(rows[3], 0, 2, ".?123", A::None);
+    key(rows[3], 0, 6.5, NumberPad::kSpace, A::Type, " ");
+    key(rows[3], 0, 1.5, ".?123", A::None);
+    key(rows[3], 0, 1, NumberPad::kHide, A::Hide);
     return rows;
 }
 
@@ -90,11 +103,11 @@
         const CGFloat areaTop = r == 0 ? keyboard.minY() : top, areaBottom = r + 1 == rows.size() ? keyboard.maxY() : top + pitch;
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const Spec& k = rows[r][i];
-            const CGFloat left = x(k.start), right = x(k.start + k.width);
+            const CGFloat left = x(k.start), right = x(k.end());
             // Between neighbours, the touch edge is the midpoint of the gap from the previous
             // key's right end to this key's left. For example, the 0.2-unit gap after the phone's
             // shift is split evenly between shift and 'z'.
-            const CGFloat areaLeft = i == 0 ? keyboard.minX() : (x(rows[r][i - 1].start + rows[r][i - 1].width) + left) / 2;
+            const CGFloat areaLeft = i == 0 ? keyboard.minX() : (x(rows[r][i - 1].end()) + left) / 2;
             const CGFloat areaRight = i + 1 == rows[r].size() ? keyboard.maxX() : (right + x(rows[r][i + 1].start)) / 2;
             // The drawn frame loses half a key gap on each side and a whole row gap in height,
             // starting half a gap below the band's top. The touch area keeps the full span worked
